When the guerilla phase ends with countries still left to set up, and when the player asks at the start of deployment to be shown the countries with money to spend, the camera is sent from country to country without stopping, so most of them are never really seen. Each listed country should come into view before the next. Quitting during either tour or its messages should stop there, without starting combat.

Both places loop over a list of countries and call MoveCameraTo for each one. That call probably only starts the camera moving and returns at once. In onEndGuerilla nothing in the loop body lets the camera arrive, so every call overrides the one before it, and the dialog 1 question opens with the camera heading for the last country. In onBeginDeployment the only pause is the type 16 message. It appears just for countries whose id is also in revenue, so a country without a message is left as soon as it is targeted.

Take a guerilla list of A, B and C. At present the camera is ordered to A, B and C in immediate succession, and only C has a chance to be seen, although the text names all three. With the wait, the camera reaches A, then B, then C, and the question follows. In deployment, let spend hold A, B and C while revenue holds only B. Today A is replaced by B at once, and the message for B is the only stop before C. With the wait, all three are reached, and B still has its one message.

I use WaitFor(WaitKind::Camera) directly after MoveCameraTo in both loops. Opening a message for each country would also hold the camera, but it would add dialogs that nobody asked for and change which countries are warned about. In deployment the wait comes before the search through revenue, so the message for B also opens once B is in view. The names, their order and the message texts stay as they are.

The tours now take real time, so a quit during one matters more. I check QuitRequested after each wait and return 0. The same check belongs after the messages. MessageBoxA answers 0 when a quit ended it, and onEndGuerilla compares the answer only with kCancel. Unless those two values are equal, a quit at the question falls through to onBeginCombat and changes the phase without consent. Returning 0 means the phase stays, which is what a cancel already gives, and I extend the function's comment to say so. In onBeginDeployment the normal result is 0 as well, so a quit changes no return value there. It only skips the remaining countries and ShowAllCityMoney, which has no use on a closing screen.

A test should pin down that a camera wait follows each move in both tours, including for a country in spend that is missing from revenue. It should also check that a quit during the guerilla tour or its question returns 0 and leaves game_phase alone, and that a quit during the deployment tour opens no further message. One thing still has to be checked: whether WaitFor lets clicks through while it runs, because a second press of the End button during the guerilla tour must not start the handler again.

@@ -134,8 +134,9 @@
   }
 }
 
-// Returns 0 when the player cancels the warning and the phase goes on, 1 once combat has been
-// begun. The warning needs both a guerilla country left in the list and dialog 1 enabled.
+// Returns 0 when the player cancels the warning, or quits during it, and the phase goes on; 1 once
+// combat has been begun. The warning needs both a guerilla country left in the list and dialog 1
+// enabled.
 int XGameMain::onEndGuerilla() {
   HideCityMoney();
   myList<XCountry*> list;
@@ -148,9 +149,15 @@
       first = false;
       text += c->GetName();
       MoveCameraTo(c);
+      // Each country comes into view before the camera is sent on to the next one; without the
+      // wait just the last would be seen.
+      WaitFor(WaitKind::Camera);
+      if (QuitRequested()) return 0;
     }
     text += XWin::GetString("warning_003");
-    if (MessageBoxA(STD_DIALOG_TYPE{1}, text.c_str(), nullptr) == kCancel) return 0;
+    const int answer = MessageBoxA(STD_DIALOG_TYPE{1}, text.c_str(), nullptr);
+    // A quit leaves the question unanswered, so it does not begin combat.
+    if (answer == kCancel || QuitRequested()) return 0;
   }
   ShowPanel(mPurchase, false);
   onBeginCombat();
@@ -309,12 +316,18 @@
   if (answer == kShowCountries) {
     for (XCountry* c : spend) {
       MoveCameraTo(c);
+      // A country without a message has nothing else to hold the camera, which would be sent on
+      // before it had shown the country.
+      WaitFor(WaitKind::Camera);
+      if (QuitRequested()) return 0;
       // The camera visits all countries with money to spend, but the message appears just for
       // those also in the revenue list, matched by id.
       for (XCountry* r : revenue) {
         if (r->id != c->id) continue;
         const std::string text = FormatText("warning_007", "s", r->GetName());
         MessageBoxA(STD_DIALOG_TYPE{16}, text.c_str(), nullptr);
+        // A request to quit ends the tour, so the remaining countries do not hold up the exit.
+        if (QuitRequested()) return 0;
       }
     }
   } else if (revenue.size() == 1) {
